The helpers for driven scenarios spell out the same steps several times. Reading a whole file and clicking a named button each have more than one version, and the banner check converts and crops its pictures separately in the loop and in the final check. Versions can drift apart: only the Close button's click copes with a missing button, while the alignment view and calibration helpers click a null pointer. Please state these steps once and simplify the choice of click position. Results should stay as they are, except that a missing button in those two helpers becomes an ordinary test failure.

I start with what is really repeated. reportMemoryOverRuns and shownBoxes both construct a QFile, open it with QIODevice::ReadOnly, and choose between readAll and an empty value. clickClose, expectViewStepsTheBinningByF11 and startedCalibration all look up a QPushButton by window and object name and then click it. shownWindow converts two pixmaps to Format_RGB32 with the same calls, and it crops the banner out of the shot once in the loop condition and again in the expectation.

The button clicks show why this matters. clickClose tests the pointer from widget before it clicks. The other two pass the result straight to click, which calls widget->isRightToLeft() on whatever it gets. The lookup has already recorded a failure for a missing button, but dereferencing null is undefined behaviour and most likely ends the program before the scenario can say anything more.

I therefore want a single private function that takes a window name and a button name, and clicks only when the button exists. It belongs in the unnamed namespace next to g_sinceMainWindowShown, because nobody outside needs it and the header stays untouched. It can call click although click is defined further down, since the header declares it. I leave click itself without a null check: scenarios also pass it check boxes and radio buttons, and this work concerns the named buttons.

Routing clickClose through click does not change the event it sends. Today it calls QTest::mouseClick with the left button and default arguments, so the position is a null QPoint, which means the centre. For a push button click also ends up with no modifiers and a null QPoint. The Close button is therefore still pressed in its middle, and when it is missing nothing is clicked, as now.

In click, indicatorX is computed for every widget, although only check boxes and radio buttons use it, and a second conditional then decides whether the value counts. I prefer to start from a null QPoint and assign a position only for those two classes. A left-to-right check box 100 pixels wide and 20 high gets (6, 10) under the present lines and under the new ones. In a right-to-left layout both give (93, 10), because 100 - 7 is 93. A push button gets the null point in both.

For files, a small function returns the content as a QByteArray, empty when the file does not open. shownBoxes converts that with QString::fromUtf8, so a missing box log still yields an empty string. Scenarios compare this string with QString(), and in Qt an empty string equals a null one, so that comparison holds either way.

The memory figure needs more care, because the fallback changes shape. An unreadable statm gives an empty list today, whereas splitting an empty QByteArray gives a list with one empty element. The next line asks for pages.size() > 1, and neither 0 nor 1 satisfies it, so the reported value is -1 in both cases. With a readable statm that begins "9000 5000" and pages of 4096 bytes, both forms take 5000 and report 20000 KiB. I note the single empty element in the comment, since the size test now relies on it.

In shownWindow the format conversion is more than a convenience: the banner picture and the shot must have the same pixel format for the comparison to work. With one function for both, that requirement has one place and one comment. The banner's crop can also take its size from bannerOnScreen, so 558 and 79 are no longer written twice. The source rectangle is still (0, 1, 558, 79), and only the offset of one row remains specific to the picture.

I also keep the cropped banner in a variable that each pass of the loop sets together with shot. The loop condition and the final EXPECT_EQ then judge the same image by construction. The do loop always runs at least once, so the variable is filled before either reads it. If the banner never appears, the loop still ends on kPaintedWithinMs, and the expectation fails with the same message. The only visible difference is that the expression printed by the failed check is the variable's name instead of the copy call.

Replacing that loop with QTest::qWaitFor is tempting, since it is what the binning check uses. I decide against it, because the loop waits 50 ms before its first grab and between grabs, and a different polling rhythm could change which shot is returned. Two separate expectations after the loop also say which condition was missed, and I want to keep that. A general wrapper for files named by environment variables does not convince me either: reading whole files is the part that repeats, and statm has a fixed path.

The one behaviour a caller can notice is the missing button. If pushView is absent, the lookup still fails the test, but the helper now goes on to find the view and type F11. typeKey fails the test when the window does not become active, so the helper probably stops there. In startedCalibration a missing button leads to the isVisible expectation on the calibration window, which fails if that window is hidden. Both are readable failures, and the tests that find their buttons see no difference.

The existing scenarios already exercise most of this: the F11 sequence, a started calibration, the Close click, the empty box log and the screenshots. If I pin down anything further, it should be the click positions of a check box in both layout directions and the -1 for an unreadable statm, because those two have had their expressions rearranged. The missing-button case would need a check that expects a recorded failure, and the value there is that the process survives to report it.

@@ -30,6 +30,28 @@
 
 namespace {
 QElapsedTimer g_sinceMainWindowShown;
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A user's click on the button with this object name in that window. A missing button fails the
+// calling test, through widget(), and nothing is clicked.
+void clickButton(const char* windowName, const char* name)
+{
+    if (auto* button = widget<QPushButton>(windowName, name))
+        click(button);
+}
+
+// The picture in the one pixel format in which shots and resources are compared: images of
+// different formats need not compare equal.
+QImage rgb32Image(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 qint64 msSinceMainWindowShown()
@@ -75,10 +97,8 @@
 void reportMemoryOverRuns(int runs, const std::function<void()>& run)
 {
     const auto reportResidentMemory = [](const QByteArray& key) {
-        // The second figure of statm: resident pages.
-        QFile statm("/proc/self/statm");
-        const QList<QByteArray> pages =
-            statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
+        // The second figure of statm: resident pages. An unreadable statm gives one empty figure.
+        const QList<QByteArray> pages = fileContents("/proc/self/statm").split(' ');
         // With 4096-byte pages, 5000 resident pages give 5000 * 4096 / 1024 = 20000 KiB; -1 means
         // that statm could not be read.
         const long kib = pages.size() > 1 ? pages[1].toLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
@@ -96,14 +116,12 @@
 
 QString shownBoxes()
 {
-    QFile file(qEnvironmentVariable("ORLIM3_TEST_BOX_LOG"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileContents(qEnvironmentVariable("ORLIM3_TEST_BOX_LOG")));
 }
 
 void clickClose()
 {
-    if (auto* close = widget<QPushButton>("MainDlg", "pushClose"))
-        QTest::mouseClick(close, Qt::LeftButton);
+    clickButton("MainDlg", "pushClose");
 }
 
 namespace {
@@ -135,12 +153,13 @@
 
 void click(QWidget* widget)
 {
-    const bool indicator =
-        qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr;
-    // The indicator lies at the leading edge: the right one in a right-to-left layout.
-    const int indicatorX = widget->isRightToLeft() ? widget->width() - 7 : 6;
     // A null QPoint makes QTest click the widget's centre.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, indicator ? QPoint(indicatorX, widget->height() / 2) : QPoint());
+    QPoint at;
+    if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
+        // The indicator lies at the leading edge: the right one in a right-to-left layout.
+        at = QPoint(widget->isRightToLeft() ? widget->width() - 7 : 6, widget->height() / 2);
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 void pressEsc(QWidget* window)
@@ -152,7 +171,7 @@
 
 void expectViewStepsTheBinningByF11()
 {
-    click(widget<QPushButton>("MainDlg", "pushView"));
+    clickButton("MainDlg", "pushView");
     QWidget* view = window("AlignmentDlg");
     // The key travels through the X server, so each binning value is awaited before the next
     // press; the sequence expects the view to start at 0.
@@ -160,7 +179,7 @@
         ASSERT_NO_FATAL_FAILURE(typeKey(view, Qt::Key_F11));
         EXPECT_TRUE(QTest::qWaitFor([bin] { return simulatedModule()->state().camera.binning == bin; })) << bin;
     }
-    click(widget<QPushButton>("AlignmentDlg", "pushButton"));
+    clickButton("AlignmentDlg", "pushButton");
     EXPECT_FALSE(view->isVisible());
 }
 
@@ -168,7 +187,7 @@
 {
     // Looked up before the click, so the window must already exist, though it may be hidden.
     QWidget* calibration = window("CalibDlg");
-    click(widget<QPushButton>("MainDlg", button));
+    clickButton("MainDlg", button);
     EXPECT_TRUE(calibration->isVisible());
     return calibration;
 }
@@ -205,21 +224,21 @@
     constexpr int kPaintedWithinMs = 3000;
     // Inside the banner label's 1-pixel frame, the 558 x 81 picture centred on 79 rows.
     const QRect bannerOnScreen(1, 1, 558, 79);
-    // Skips one row at the top and one at the bottom, (81 - 79) / 2 = 1, and uses the same pixel
-    // format as the shot so that the two compare equal.
-    const QImage banner =
-        QPixmap(":/T3Pointer/vis").toImage().convertToFormat(QImage::Format_RGB32).copy(0, 1, 558, 79);
+    // Skips one row at the top and one at the bottom of the picture, (81 - 79) / 2 = 1.
+    const QImage banner = rgb32Image(QPixmap(":/T3Pointer/vis")).copy(QRect(QPoint(0, 1), bannerOnScreen.size()));
     QImage shot;
+    QImage shownBanner;
     QElapsedTimer waited;
     waited.start();
     do {
         QTest::qWait(50);
         // Grabs from the screen instead of rendering the widget, so the shot holds what the server
         // really displays.
-        shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    } while ((shot.copy(bannerOnScreen) != banner || shot == previous) && waited.elapsed() < kPaintedWithinMs);
+        shot = rgb32Image(window.screen()->grabWindow(window.winId()));
+        shownBanner = shot.copy(bannerOnScreen);
+    } while ((shownBanner != banner || shot == previous) && waited.elapsed() < kPaintedWithinMs);
     // The loop also ends on timeout; these two checks tell which condition was not met.
-    EXPECT_EQ(shot.copy(bannerOnScreen), banner) << "the banner is not on the screen";
+    EXPECT_EQ(shownBanner, banner) << "the banner is not on the screen";
     EXPECT_NE(shot, previous) << "the screen did not change";
     return shot;
 }
